`NSPTZConnection` spells out several things more than once. `start` has two copies of the code that reports a failure on a later main-queue turn. The opening request and the command requests each assemble their request line and run-time headers by hand. `movementBody` picks direction words and then clears some of them, and the signless number format is repeated for pan, tilt and zoom. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Request bytes, header order, bodies, error texts and the timing of failure reports must stay exactly as they are.

The clearest repetition is in `start`. When `_parsed` is empty, it takes a weak pointer, sets `_error` to "unusable URL" and posts a task that calls `ended`. When `connectToHost` returns false, it resets the socket, stores the error text, takes another weak pointer and posts an identical task. The two blocks differ only in the text they store, and in the second one dropping the socket first. Two comments explain the same rule, namely that the failure is reported on a later turn and never inside `start`.

I want that rule written once, as a lambda inside `start` that takes the reason, stores it in `_error` and posts the task. A private member function would also work, but it needs a declaration in the class, and `start` is the only place that would use it. A free function is no option, because `ended` is private. A lambda written inside a member function has the access that the member has, so `failLater` can post the call to `ended` directly.

The details of that path have to survive. The posted task must still hold only a weak pointer, because a connection released before the turn comes must stay silent. `_socket.reset()` must still happen before `start` returns from a refused connect, since `Connected` answers from the existence of a socket. The branch for the unusable URL must still return before a socket is made. The lambda itself runs synchronously inside `start`, so capturing `this` in it is safe; only the inner task outlives the call, and it captures nothing but `weak`.

The second repetition is in the request text. `openingRequest` joins the method, target and " HTTP/1.0\r\n" by hand, while `commandRequest` has the whole line as a literal. Both then glue a header name, a value and "\r\n" together for the Host header, and each does so again for one more header: Authorization in the opening request, Content-Length in the command request. A missing colon or line end in any of these would produce a malformed request, and nothing in the code ties the copies together.

Two small functions cover this: `requestLine` for the method and target, and `headerLine` for a name and a value. I use `headerLine` only where the value is known at run time. The fixed headers remain literals, because splitting a constant into a name and a value would add calls without removing any repeated logic. In `commandRequest` I group adjacent fixed headers in one literal, as the opening request already does, and give the blank line that ends the headers its own statement.

I considered one builder that writes the common headers for both requests, and I reject it. The opening request puts Host first, whereas the command request puts it after Content-Type, and a shared block would force one order on both. HTTP itself does not care about header order, but the peer is a device whose parser may. Keeping the order in each function and sharing only the form of a line avoids that risk.

The request values come out the same. For the body "cmdMoveUp=0,5", which is 13 characters long, the present line yields "Content-Length: 13\r\n", and `headerLine("Content-Length", "13")` yields the same text. `requestLine("POST", "/ptz")` gives "POST /ptz HTTP/1.0\r\n", which is the literal that stands there today. A command request built without a parsed URL still gets an empty host, because the conditional expression on `_parsed` stays. In the opening request the user and password are joined in a local before the Base64 call, with `core::orNull` applied to both as now.

The third place is `movementBody`. It chooses a word for each axis from the sign, then clears the word when the value truncates to 0. That is one rule applied twice, and in an order that needs a comment to follow. `directionWord` asks about truncation first and then about the sign, so a word is never set only to be removed. The trace comment describes the clearing step, so it has to be reworded along with the code.

With pan 0.4 and tilt 5, the present code sets "Right" and "Up", clears "Right", and returns "cmdMoveUp=0,5". The new code gets an empty word for pan and "Up" for tilt, and returns the same text. With pan -2.6 and tilt 0, both versions give "cmdMoveLeft=3,0", because -2.6 truncates to -2 and its size rounds to 3. With pan 0 and tilt -0.4, both give "cmdMove=0,0", since that is not a stop and yet neither axis keeps a word. A NaN still selects the second word, because it neither truncates to 0 nor compares greater than 0.

The numbers are the last repetition. Pan and tilt go through `std::fabs` on a double, while `zoomBody` passes a positive zoom unchanged and negates a negative one. All of these mean the size without the sign, so `magnitude` can serve them all. For zoom 3 the result is still "cmdZoom=TELE,3", and for -2 it is still "cmdZoom=WIDE,2". Converting a float to double is exact, so neither the place of the conversion nor the use of `std::fabs` can change a digit.

I deliberately do not use `directionWord` in `zoomBody`, although it looks similar. The comment there says that a nonzero zoom between -1 and 1 still names a direction, so 0.4 must give "cmdZoom=TELE,0". The movement rule would drop the word in that case. The two sign tests in `zoomBody` therefore stay, and only the number formatting is shared.

No caller has to change, because the public functions keep their signatures and results. Existing tests already compare `movementBody` and `zoomBody` with expected texts, and those expectations should hold as they are. The most useful checks to have alongside are the complete text of `openingRequest` and `commandRequest`, including header order and the closing blank line, and the fractional axis values above. For `start`, a test should pin down that an unusable URL and a refused connect are each reported once, on a later turn, and that releasing the connection before that turn produces no report.

@@ -21,6 +21,27 @@
 
 const platform::Duration kTimeout(10.0);
 
+// The first line of a request; the opening and the command requests share the HTTP version.
+std::string requestLine(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.0\r\n";
+}
+
+// One header line for a value known only at run time; fixed headers are literals in the requests.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The word for the direction of one movement axis, empty when its value truncates to 0.
+std::string directionWord(float value, const char* positive, const char* negative) {
+  if (std::trunc(value) == 0.0f) return {};
+  return value > 0 ? positive : negative;
+}
+
+// The size of a value as the bodies write it: without its sign, which a word stands for.
+std::string magnitude(float value) {
+  return formatNoDecimals(std::fabs(static_cast<double>(value)));
+}
+
 }  // namespace
 
 // Rounds to a whole number as printf does, e.g. 2.6 gives "3"; the buffer is wide enough for any
@@ -57,27 +78,25 @@
   // nothing.
   if (_socket || _ended) return;
   _error.reset();
-  if (!_parsed) {
-    // Nothing to connect to: report the failure on a later turn, as a socket would.
-    std::weak_ptr<NSPTZConnection> weak = weak_from_this();
-    _error = "unusable URL";
-    platform::mainQueue().async([weak] {
-      if (auto self = weak.lock()) self->ended();
-    });
-    return;
-  }
-  _socket = std::make_unique<platform::AsyncSocket>(this);
-  std::string error;
-  // A connect that fails at once drops the socket and, like the unusable URL, is reported through
-  // `ended` on a later main-queue turn, never inside `start`; the weak pointer keeps a connection
-  // released before that turn silent.
-  if (!_socket->connectToHost(_parsed->host, _parsed->port, kTimeout, &error)) {
-    _socket.reset();
-    _error = error;
+  // A failure found in here is reported through `ended` on a later main-queue turn, as a socket
+  // would, never inside `start`; the weak pointer keeps a connection released before that turn
+  // silent.
+  const auto failLater = [this](std::string reason) {
+    _error = std::move(reason);
     std::weak_ptr<NSPTZConnection> weak = weak_from_this();
     platform::mainQueue().async([weak] {
       if (auto self = weak.lock()) self->ended();
     });
+  };
+  if (!_parsed) {
+    failLater("unusable URL");
+    return;
+  }
+  _socket = std::make_unique<platform::AsyncSocket>(this);
+  std::string error;
+  if (!_socket->connectToHost(_parsed->host, _parsed->port, kTimeout, &error)) {
+    _socket.reset();
+    failLater(error);
   }
 }
 
@@ -95,10 +114,10 @@
   // Needs `_parsed`; only reached from `didConnect`, which follows a `start` that had a parsed
   // URL.
   const OrluUrl& url = *_parsed;
-  std::string text = _method + " " + url.path + "?" + core::orNull(url.query) + " HTTP/1.0\r\n";
-  text += "Host: " + url.host + "\r\n";
-  text += "Authorization: Basic " +
-          core::Base64::encodeText(core::orNull(url.user) + ":" + core::orNull(url.password)) + "\r\n";
+  const std::string credentials = core::orNull(url.user) + ":" + core::orNull(url.password);
+  std::string text = requestLine(_method, url.path + "?" + core::orNull(url.query));
+  text += headerLine("Host", url.host);
+  text += headerLine("Authorization", "Basic " + core::Base64::encodeText(credentials));
   text +=
       "Cache-Control: no-cache\r\nConnection: keep-alive\r\nPragma: no-cache\r\nUser-Agent: Parvane+/1.0\r\n";
   text += "Content-Type: \r\nContent-Length: 0\r\n";
@@ -107,14 +126,13 @@
 }
 
 std::string NSPTZConnection::commandRequest(const std::string& body) const {
-  std::string text = "POST /ptz HTTP/1.0\r\n";
-  text += "Cache-Control: no-cache\r\n";
-  text += "Connection: keep-alive\r\n";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string text = requestLine("POST", "/ptz");
+  text += "Cache-Control: no-cache\r\nConnection: keep-alive\r\n";
+  text += headerLine("Content-Length", std::to_string(body.size()));
   text += "Content-Type: application/octet-stream\r\n";
-  text += "Host: " + (_parsed ? _parsed->host : std::string()) + "\r\n";
-  text += "Pragma: no-cache\r\n";
-  text += "User-Agent: HTTP Client/1.0\r\n\r\n";
+  text += headerLine("Host", _parsed ? _parsed->host : std::string());
+  text += "Pragma: no-cache\r\nUser-Agent: HTTP Client/1.0\r\n";
+  text += "\r\n";
   return text + body;
 }
 
@@ -127,21 +145,17 @@
 
 std::string NSPTZConnection::movementBody(float pan, float tilt) {
   if (pan == 0.0f && tilt == 0.0f) return "cmdMoveSTOP";
-  std::string horizontal = pan > 0 ? "Right" : "Left";
-  std::string vertical = tilt > 0 ? "Up" : "Down";
-  // Trace: pan 0.4 and tilt 5 is not a stop, so both words are set, then "Right" is cleared
-  // because 0.4 truncates to 0, giving "cmdMoveUp=0,5".
-  if (std::trunc(pan) == 0.0f) horizontal.clear();
-  if (std::trunc(tilt) == 0.0f) vertical.clear();
-  return "cmdMove" + horizontal + vertical + "=" + formatNoDecimals(std::fabs(static_cast<double>(pan))) +
-         "," + formatNoDecimals(std::fabs(static_cast<double>(tilt)));
+  // Trace: pan 0.4 and tilt 5 is not a stop; 0.4 truncates to 0, so pan gets no word and the body
+  // is "cmdMoveUp=0,5".
+  return "cmdMove" + directionWord(pan, "Right", "Left") + directionWord(tilt, "Up", "Down") + "=" +
+         magnitude(pan) + "," + magnitude(tilt);
 }
 
 std::string NSPTZConnection::zoomBody(float zoom) {
   // E.g. 3 gives "cmdZoom=TELE,3" and -2 gives "cmdZoom=WIDE,2"; a nonzero value between -1 and 1
   // still names a direction, with "0".
-  if (zoom > 0) return "cmdZoom=TELE," + formatNoDecimals(zoom);
-  if (zoom < 0) return "cmdZoom=WIDE," + formatNoDecimals(-static_cast<double>(zoom));
+  if (zoom > 0) return "cmdZoom=TELE," + magnitude(zoom);
+  if (zoom < 0) return "cmdZoom=WIDE," + magnitude(zoom);
   return "cmdZoom=STOP";
 }
 
